The integration buttons model is meant to be reused: a list that recycles its rows hands it another message by a new id, and the state of the former message must not carry over. The tests give each model a single message, so a leak would go unnoticed, such as a tick on a button nobody pressed or a notice about an earlier message. Please cover moving a model to a second message, both after an accepted reply and while a reply is still running, whether that running reply ends up accepted or refused.

The helper `makeModel` sets the message id and the payload right after it hands over the services, and `init` registers only message 77 on the fake server. The tests are therefore built around a model that shows one message for its whole life. That is not how the model is used in a chat: its header says that a list which reuses its rows gives it another message by a new id, and that the answered marks and a running reply are then dropped.

That promise is worth pinning down because of how the state is kept. The model holds its answered marks as a set of button ids, not as pairs of message and button. Bots tend to reuse short ids such as "sim", so two messages in one chat can easily share one. If the set outlived a change of message, the second message would show a button as answered although the user never touched it, and the button could not be pressed either.

Take message 77 with the button "sim" labelled "Sim", answered so that it reads "Sim ✓", followed by message 78 with a button that is also called "sim" but labelled "Confirmar". With the present tests, a model that kept the set would read "Confirmar ✓" for 78 and no check would object. With the new case the text has to be "Confirmar" and `AnsweredRole` has to be false. I change the label on purpose, so that the same check also proves that the new payload replaced the old one, and the row count of 1 confirms it.

An unmarked button should also work, so the case presses it. The second request must carry `{"message_id":78,"button_id":"sim"}`, which shows that the reply goes to the message now displayed and not to 77. Only after that exchange may the button read "Confirmar ✓". Expecting two requests in total also rules out a press that was silently ignored.

The second situation is a reply still in flight when the row is reused. The header says that its outcome then shows nowhere. An outcome can leak in two forms: an accepted reply could tick the "sim" button of the new message, and a refused one could emit `notice` with a text such as "Opção encerrada." under a message it has nothing to do with. I want one test with a row for each, because a model could get one right and the other wrong.

Timing needs care here. The message has to change before the answer is in, so the test switches straight after `press(0)`, without letting the event loop run in between. At that point the model must no longer be busy and the first button must not be pending, since the reply belongs to message 77. I considered holding the answer with a `hang` fault, but such a fault can only end in a closed connection, which would cover neither the accepted nor the refused outcome.

Proving that nothing appears is harder than proving that something does, because a check made too early passes for the wrong reason. The test first waits until the server has received the reply for 77. It then presses the second button, "nao", and waits for that exchange to finish. The second exchange starts after the first request has reached the server, so the first outcome should have arrived by the time the second is done. If the order were ever different, the test would miss a leak in that run but would not fail falsely, which I prefer to a fixed sleep.

Pressing "nao" is useful in itself. It shows that the new message can send a reply although the former one had not finished, and it must end as "Não ✓". The refusal is registered for "sim" alone, so the second reply is accepted in both rows. At the end "Sim" must still have no tick, `AnsweredRole` must be false and the count of notices must be 0.

To give a model a second message, I move the two setter calls out of `makeModel` into a helper, `showMessage`, which `makeModel` calls itself. Calling `makeModel` twice would not do, because it builds a fresh model and fresh state would hide the very fault I am after. The order stays as it is, id first and payload second, so the existing tests set up their model as before. The introductory comment at the top should mention the new step too.

The server must also know message 78, or I would expect the later replies to be turned away. `init` therefore registers both 77 and 78, and its comment says what each is for. The model needs no change: the behaviour is already documented in its header, and these cases only hold it to that. What I rely on without having checked it is that the fake server accepts a reply for 78 on the same terms as for 77, which is likely since both are registered in the same shape.

@@ -4,7 +4,8 @@
  * button posts to the fake server and keeps the model busy until the answer is in; a link button
  * goes through LinkOpener to a FakeUrlOpener and sends no request. Trouble with either is told by
  * the notice signal. Tests of the model build it with makeModel() once init() has made the rig,
- * and set up a fault before the press it is meant for.
+ * and set up a fault before the press it is meant for. showMessage() then gives the same model
+ * another message, as a list that reuses its rows does.
  */
 #include "data/http/sessionless_api_client_provider.h"
 #include "data/links/link_opener.h"
@@ -59,6 +60,12 @@
         model = std::make_unique<IntegrationButtonsModel>();
         model->setServices(std::shared_ptr<ApiClient>(rig->container->read(sessionlessApiClientProvider)),
                            std::make_shared<LinkOpener>(system));
+        showMessage(payload, messageId);
+    }
+
+    // Gives the model a message, its first or another one, keeping the model itself.
+    void showMessage(const QString& payload, qint64 messageId)
+    {
         model->setMessageId(messageId);
         model->setPayload(payload);
     }
@@ -73,8 +80,10 @@
     {
         rig = std::make_unique<ServerTestRig>();
         system = std::make_shared<FakeUrlOpener>();
-        // The server has to know message 77, the id the model tests give to makeModel().
-        rig->server->state().messages.messages.append(QJsonObject{{QStringLiteral("id"), 77}});
+        // The server has to know message 77, the id the model tests give to makeModel(), and 78,
+        // the one they move on to with showMessage().
+        for (const int id : {77, 78})
+            rig->server->state().messages.messages.append(QJsonObject{{QStringLiteral("id"), id}});
     }
     void cleanup()
     {
@@ -148,6 +157,26 @@
         QCOMPARE(notices.count(), 0);
     }
 
+    // Two messages may use the same button id, so an answer to one must not mark the other.
+    void anotherMessageStartsUnanswered()
+    {
+        makeModel(buttonsJson("{'buttons':[{'id':'sim','label':'Sim'},{'id':'nao','label':'Não'}]}"), 77);
+        model->press(0);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(textAt(0), QStringLiteral("Sim ✓"));
+        showMessage(buttonsJson("{'buttons':[{'id':'sim','label':'Confirmar'}]}"), 78);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(textAt(0), QStringLiteral("Confirmar"));
+        QVERIFY(!model->data(model->index(0), IntegrationButtonsModel::AnsweredRole).toBool());
+        // The button can be pressed, and its reply names the message now shown.
+        model->press(0);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(textAt(0), QStringLiteral("Confirmar ✓"));
+        const QList<FakeRequest> sent = rig->server->requestsTo(QStringLiteral("/api/integration_interactive_reply.php"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.value(1).body, QByteArray(R"({"message_id":78,"button_id":"sim"})"));
+    }
+
     // The reply's body, byte for byte: the message's id as a number, then the button's id as
     // text.
     void replyBodiesOnTheWire_data()
@@ -211,6 +240,38 @@
         QVERIFY(!model->data(model->index(0), IntegrationButtonsModel::AnsweredRole).toBool());
     }
 
+    // The model gets another message while a reply runs: neither a tick nor a notice may follow.
+    void outcomeForAFormerMessageShowsNowhere_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void outcomeForAFormerMessageShowsNowhere()
+    {
+        QFETCH(bool, refused);
+        if (refused)
+            rig->server->state().integrations.refusals.insert(QStringLiteral("sim"), QStringLiteral("Opção encerrada."));
+        const QString payload = buttonsJson("{'buttons':[{'id':'sim','label':'Sim'},{'id':'nao','label':'Não'}]}");
+        makeModel(payload, 77);
+        QSignalSpy notices(model.get(), &IntegrationButtonsModel::notice);
+        model->press(0);
+        QVERIFY(model->busy());
+        // No event loop has run since the press, so the answer cannot be in yet.
+        showMessage(payload, 78);
+        QVERIFY(!model->busy());
+        QVERIFY(!model->data(model->index(0), IntegrationButtonsModel::PendingRole).toBool());
+        QTRY_COMPARE(rig->server->requestsTo(QStringLiteral("/api/integration_interactive_reply.php")).size(), 1);
+        // A second exchange, begun after the first reached the server, gives the first outcome
+        // time to come in.
+        model->press(1);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(textAt(1), QStringLiteral("Não ✓"));
+        QCOMPARE(textAt(0), QStringLiteral("Sim"));
+        QVERIFY(!model->data(model->index(0), IntegrationButtonsModel::AnsweredRole).toBool());
+        QCOMPARE(notices.count(), 0);
+    }
+
     void linkButtonGoesThroughTheLinkOpener()
     {
         makeModel(buttonsJson("{'buttons':[{'url':'https://x.example/a','label':'Site'}]}"), 77);
